Closing a socket element can lose data that was already written. When the peer reads slowly and the system takes only part of the waiting bytes, the rest is thrown away as soon as the event loop turns, although the code promises that it goes out first. The other player then misses the end of the stream. Close should free the element at once, while the remaining bytes still reach the peer. Give up after ten seconds in which the peer takes nothing. Destroying the control should also allow unsent bytes a bounded wait, about two seconds in total.

The socket half of Detach cuts the signals to this object, calls flush, calls disconnectFromHost, and then calls deleteLater without looking at the result. The comment above those calls says that what was written goes out before the connection closes. That is true only when flush manages to hand every byte to the system.

On a non-blocking socket, flush passes on as much as the system will take at that moment and leaves the rest in Qt's write buffer. In that case disconnectFromHost does the right thing by itself: it moves the socket to ClosingState, and Qt keeps writing from the event loop until the buffer is empty, and only then closes the connection. The deleteLater that follows defeats this. The deletion runs on the next turn of the loop, and the destructor of a QTcpSocket that is not yet unconnected aborts the connection, so the buffer is lost.

Take an element whose socket has 8 MB written to it and a peer that is busy, and suppose the system accepts 3 MB of it. Under the present lines, Close leaves 5 MB in the buffer, the deferred delete arrives, and the peer gets a broken connection with those 5 MB missing. With the new code the same Close leaves the socket in ClosingState, so it is kept, the 5 MB go out as the peer reads, and the peer then sees an orderly close.

Now take a short line of 20 bytes on a healthy connection. flush hands over all 20, disconnectFromHost finds nothing waiting and closes at once, and the socket is unconnected when it returns. This case goes straight to deleteLater both today and afterwards. It is probably what nearly all closes in the game look like, so the ordinary path keeps its timing.

The test for keeping a socket is therefore its state after disconnectFromHost, in a small helper called Draining. I prefer the state to bytesToWrite because a socket that is still looking up a host or connecting can also have buffered bytes. There is no connection to deliver those bytes on, and a caller who closes an element while it is dialling wants the dialling to stop. Such a socket is not in ClosingState, so it is deleted as it is now.

A kept socket needs something that ends its life. The normal end is the disconnected signal, which Qt raises once the buffer is empty and the connection is closed, and also when a write fails because the peer has gone. The handler for it only calls deleteLater. I connect it with the socket itself as the context, after Detach has cut the connections to the control, so nothing from a kept socket can reach the element or raise an event there.

The other end is a peer that stays connected but has stopped reading. Without a limit, that socket and its buffer would stay for as long as the control lives. A fixed limit on the whole transfer would cut off a slow peer that is still making progress, so I measure idleness instead. A single-shot QTimer owned by the socket is started when the close begins and restarted on every bytesWritten. If it runs for ten seconds with nothing written, the socket is aborted and deleted.

The alternative that needs the least code is to call waitForBytesWritten inside Detach. I reject it because Detach runs on the GUI thread, and a stuck peer would freeze the game each time an element is closed. Keeping the pointer in the element until the data is sent is no better: the element would look busy after Close, and a caller that closes and then connects again would meet the old socket. The element therefore gives up its pointer first, and the rest happens outside it.

Ownership needs no new bookkeeping. A socket taken in Accept is reparented to the control, and I expect the one made for an outgoing connection to have the same parent. A kept socket simply stays a child, so nothing has to be declared in the class. The comment in Accept explains the reparenting by the destructor's Detach alone, which would no longer be the full reason, so I reword it.

The destructor needs its own answer, because the event loop no longer helps there. After its body finishes, QObject deletes the children, and a socket that is still sending would be aborted, just as today. So after the elements are detached, I collect the direct QTcpSocket children and let them finish with waitForDisconnected, which writes without an event loop. Restricting the search to direct children keeps out any connection that still belongs to a listening server.

That wait does block, so it has to be bounded. All the sockets share one deadline of two seconds, and each gets turns of 50 milliseconds. If the first socket could use the whole deadline, one dead peer would cost the others their data even though they were ready to read. With turns, the healthy ones finish in the first rounds and only the stuck one is left when the time is up. The last round can overrun slightly, by at most one turn per socket. With nothing left to send, the loop ends after one pass without waiting.

waitForDisconnected may raise disconnected while the destructor is running, and the handler then calls deleteLater on the socket. That is harmless. No event loop runs inside the wait, so the pointers in the list stay valid, and when QObject later deletes the child, its posted delete goes with it. The idle timer cannot fire in there either, so the shared deadline is the only limit that applies.

One consequence deserves a check on each platform. A connection that was accepted on the listening port may now hold that local port for some seconds after Close, where before it was gone on the next turn of the loop. Listening again on the same port should normally still work, since a live accepted connection does not usually block it, and Listen already reports the error when it cannot. I would still try it on Windows.

A test should connect two ends, write several megabytes from one while the other does not read, close the first element, and check that it reads sckClosed immediately. It should then let the peer read and compare the whole content, followed by the close. A second test can start a new connection on the same element while the old one is still sending and check that no event from the old socket arrives. A third can destroy the control with a peer that never reads, and check that the destructor returns after roughly two seconds.

@@ -1,8 +1,10 @@
 /*
  * Implements the five-element socket control on QTcpServer and QTcpSocket, with each element
  * holding at most a listening server or one connected socket. Attach hooks a socket's readyRead,
- * disconnected and errorOccurred signals so they only queue work, and Detach tears the objects
- * down with deleteLater. Post keeps at most one queued Deliver per element, and Deliver raises
+ * disconnected and errorOccurred signals so they only queue work. Detach frees the element at once
+ * and deletes the objects with deleteLater, except that a socket with written bytes still to send
+ * stays a child of the control until they are sent, the peer stops taking them, or the control is
+ * destroyed. Post keeps at most one queued Deliver per element, and Deliver raises
  * DataArrival and then CloseEvent; Poll calls Deliver directly. Incoming connections wait
  * unparented in pending_ under a request id until the ConnectionRequest handler calls Accept, or
  * they are aborted. Every queued call first checks that the element still holds the same object.
@@ -10,9 +12,11 @@
 #include "platform/Winsock.h"
 #include "platform/Connect.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 namespace platform {
@@ -38,6 +42,61 @@
         return sckOtherError;
     }
 }
+
+// How long a closed connection may go without its peer taking any of the bytes still to be sent
+// before they are given up.
+constexpr int kDrainIdleMs = 10000;
+// How long the destructor waits for such connections, all of them together, and the longest turn
+// one of them gets at a time.
+constexpr int kDrainAtExitMs = 2000;
+constexpr int kDrainTurnMs = 50;
+
+// True for a socket that was told to disconnect and still has written bytes to send: Qt keeps it
+// in ClosingState until they are out. A socket closed while it was still connecting is not
+// counted, as it has no peer to send them to.
+bool Draining(const QTcpSocket* s) {
+    return s->state() == QAbstractSocket::ClosingState;
+}
+
+// Closes and deletes a socket that no element holds any more. When the system takes all the
+// written bytes at once, the socket is deleted on the next turn of the event loop; otherwise it
+// lives on until Qt has sent the rest.
+void CloseWhenSent(QTcpSocket* s) {
+    s->flush();
+    s->disconnectFromHost();
+    if (!Draining(s)) {
+        s->deleteLater();
+        return;
+    }
+    // The timer measures idleness, not the whole transfer: a slow peer that keeps reading gets
+    // everything, and one that has stopped reading does not hold the socket for good.
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    idle->setInterval(kDrainIdleMs);
+    platform::Connect(idle, &QTimer::timeout, "socket", [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    platform::Connect(s, &QTcpSocket::bytesWritten, "socket", [idle] { idle->start(); });
+    // Raised when the last byte is out, and also when the peer breaks the connection.
+    platform::Connect(s, &QTcpSocket::disconnected, "socket", [s] { s->deleteLater(); });
+    idle->start();
+}
+
+// Lets the draining sockets among these finish without an event loop, for about kDrainAtExitMs
+// at most.
+void DrainAll(const QList<QTcpSocket*>& sockets) {
+    const QDeadlineTimer deadline(kDrainAtExitMs);
+    bool left = true;
+    while (left && !deadline.hasExpired()) {
+        left = false;
+        for (QTcpSocket* s : sockets) {
+            // Short turns, so that one peer that has stopped reading does not use up the time of
+            // the others.
+            if (Draining(s) && !s->waitForDisconnected(kDrainTurnMs)) left = true;
+        }
+    }
+}
 } // namespace
 
 // Element 0 is loaded from construction, and Load and Unload both refuse index 0, so it stays
@@ -53,6 +112,10 @@
         Detach(i);
     for (auto& [id, s] : pending_)
         delete s;
+    // Sockets still sending after a Close, or after the Detach above, are children of this object
+    // and would be aborted with it. Only direct children count: a connection below a server was
+    // never taken.
+    DrainAll(findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Throws std::out_of_range for an index outside 0 to 4 or an element not loaded, so every public
@@ -99,11 +162,12 @@
     }
     if (e.socket) {
         e.socket->disconnect(this);
-        // What was written goes out before the connection closes.
-        e.socket->flush();
-        e.socket->disconnectFromHost();
-        e.socket->deleteLater();
+        // The element lets go first, so it is free for another connection while this one may
+        // still be sending.
+        QTcpSocket* s = e.socket;
         e.socket = nullptr;
+        // What was written goes out before the connection closes, as long as the peer takes it.
+        CloseWhenSent(s);
     }
     // Only the flags are reset; loaded and localPort are left as they are.
     e.peerClosed = e.closeReported = e.failed = e.deliveryPosted = false;
@@ -268,7 +332,8 @@
     QTcpSocket* s = it->second;
     pending_.erase(it);
     Detach(i);
-    // Reparented so the destructor's Detach deletes it with the control.
+    // Reparented so the control owns it, also while it is still sending after a Close, and the
+    // destructor finds it.
     s->setParent(this);
     Attach(i, s);
     // Data or a close that came before the accept is not signalled again.
